The plant library declares the gauge in versions 1.0.0 and 1.1.0, but the test results do not tell the two apart. In noValueLooksDifferent both gauge rows carry the tag "gauge", so a failure does not say which version broke, and neither row can be addressed unambiguously. In everyDeclaredWidgetIsMade a missing icon is reported by widget id alone. Failures in these two tests should name both the id and the version of the widget. Every row of noValueLooksDifferent should have its own tag of that form. What the tests check must stay the same.

The problem starts in noValueLooksDifferent_data. Its row tag does two jobs: it labels the row in the test output, and it is the widget id that noValueLooksDifferent reads back through QTest::currentDataTag. Because the tag has to be a bare id, it has no room for the version. Four of the widgets in that table would be fine with this, but the gauge appears twice, once with "1.0.0" and once with "1.1.0", and both rows are tagged "gauge".

Take a gauge 1.1.0 that draws zero exactly as it draws no value. The second QVERIFY fails, and Qt Test labels the failure noValueLooksDifferent(gauge). A defect in 1.0.0 produces the same label, and the failed expression, without != live.picture(), is the same too. Whoever reads the log has to work out the version by counting rows. Running one row by its tag is also ambiguous: asking for "gauge" matches both rows, and Qt Test probably runs only the first, so the 1.1.0 row could not be run alone.

everyDeclaredWidgetIsMade has the same gap in a smaller form. It creates each widget at its declared version, yet the icon check passes only widget.id() as its message. If the icon of gauge 1.1.0 is null, the message today is "gauge". The validity check passes live.problem(), which names id and version when the widget itself cannot be made, but only the id when its graphics item cannot be made. So that message does not reliably identify the version either.

For the data-driven test I separate the two jobs of the tag. A new column, widget, holds the id, and the tag becomes a pure label made of id and version, such as "gauge 1.1.0". The test function fetches widget like the other columns and gives it to WidgetFixture. With the same defect as above, the output then reads noValueLooksDifferent(gauge 1.1.0). The fixture still receives "gauge" and "1.1.0", so it creates the same widget as before.

I considered keeping the id in the tag and splitting the tag at the blank inside the test. That would save a column, but the label would become something the test has to parse, and a later rewording of a tag would change which widget is created. Renaming only the second gauge row is no better: currentDataTag would then return a string that is not a widget id. I also prefer to use the id and version form for all six rows rather than only for the gauge. A widget that gains a second version later then fits in without another change of scheme.

In everyDeclaredWidgetIsMade I build a name from id and version once per widget and use it in both messages. The icon failure for the newer gauge then reads "gauge 1.1.0". For the validity check I put the name in front of live.problem() and keep the problem text whole, because it holds the actual cause. When that text already contains the version, the message repeats it. I accept this, since the alternative is to make the test depend on which of the fixture's texts it received.

One visible consequence is that the tags change for every row. Anyone who selects a single row by "pump" has to write "pump 1.0.0" from now on, with quoting for the blank on a command line. No other code should depend on these tags, although a script that selects rows by name would still have to be checked. The comment above the rows says that tags are widget ids read back with currentDataTag. That stops being true, so it has to describe the new meaning.

No check gets weaker or stricter. The six combinations of id, version, field and value stay as they are, including the deliberate zeros and false, and so do the picture comparisons and the icon size of 48 by 48. This also means that no separate test is needed for the change. It is enough that the six tags differ from each other and that each tag agrees with the widget and version columns of its row, which is easy to see because they stand side by side.

@@ -86,9 +86,12 @@
     // non-empty 48 by 48 icon and render a picture.
     QCOMPARE(widgets.size(), 12);
     for (const WidgetMetaInformation &widget : widgets) {
-        WidgetFixture live(*m_library, m_host, widget.id(), widget.version().version());
-        QVERIFY2(live.isValid(), qPrintable(live.problem()));
-        QVERIFY2(!live.widget->icon().pixmap(48, 48).isNull(), qPrintable(widget.id()));
+        // The gauge is declared in two versions, so a message names the version as well.
+        const QString version = widget.version().version();
+        const QString name = widget.id() + QLatin1Char(' ') + version;
+        WidgetFixture live(*m_library, m_host, widget.id(), version);
+        QVERIFY2(live.isValid(), qPrintable(name + QLatin1String(": ") + live.problem()));
+        QVERIFY2(!live.widget->icon().pixmap(48, 48).isNull(), qPrintable(name));
         live.picture();
     }
 }
@@ -140,31 +143,40 @@
 
 void TestPlant::noValueLooksDifferent_data()
 {
+    QTest::addColumn<QString>("widget");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("value");
-    // Row tags are widget ids, read back with currentDataTag; the two gauge rows differ only in
-    // version. Each value is one that could be mistaken for no value, such as zero or false.
-    QTest::newRow("gauge") << "1.0.0"
-                           << "value" << QVariant(0.0);
-    QTest::newRow("gauge") << "1.1.0"
-                           << "value" << QVariant(0.0);
-    QTest::newRow("level_tank") << "1.0.0"
-                                << "value" << QVariant(0);
-    QTest::newRow("value_display") << "1.0.0"
-                                   << "value" << QVariant(70.0f);
-    QTest::newRow("value_switch") << "1.0.0"
-                                  << "value" << QVariant(false);
-    QTest::newRow("pump") << "1.0.0"
-                          << "state" << QVariant(0);
+    // A row tag is the widget id with the version, so that a failure tells the two gauge rows
+    // apart; the test itself reads only the columns. Each value is one that could be mistaken for
+    // no value, such as zero or false.
+    QTest::newRow("gauge 1.0.0") << "gauge"
+                                 << "1.0.0"
+                                 << "value" << QVariant(0.0);
+    QTest::newRow("gauge 1.1.0") << "gauge"
+                                 << "1.1.0"
+                                 << "value" << QVariant(0.0);
+    QTest::newRow("level_tank 1.0.0") << "level_tank"
+                                      << "1.0.0"
+                                      << "value" << QVariant(0);
+    QTest::newRow("value_display 1.0.0") << "value_display"
+                                         << "1.0.0"
+                                         << "value" << QVariant(70.0f);
+    QTest::newRow("value_switch 1.0.0") << "value_switch"
+                                        << "1.0.0"
+                                        << "value" << QVariant(false);
+    QTest::newRow("pump 1.0.0") << "pump"
+                                << "1.0.0"
+                                << "state" << QVariant(0);
 }
 
 void TestPlant::noValueLooksDifferent()
 {
+    QFETCH(QString, widget);
     QFETCH(QString, version);
     QFETCH(QString, field);
     QFETCH(QVariant, value);
-    WidgetFixture live(*m_library, m_host, QString::fromLatin1(QTest::currentDataTag()), version);
+    WidgetFixture live(*m_library, m_host, widget, version);
     const QImage without = live.picture();
     // Rendering must be repeatable, so a difference after set can come only from the value.
     QVERIFY(without == live.picture());
